The about box shows the program's title, version, copyright and credits, but nothing about the computer it runs on, and it offers no way to get its text out. Someone with a problem has to type the version by hand and look up the operating system elsewhere. The box should also show the operating system, kernel, processor architecture and Qt version. One click should put these on the clipboard together with the title and version, and the box should briefly confirm it. The new parts should follow the edition's colours, and the Close button should keep working as it does.

The about box is where a user goes when asked which version is running. Today the constructor stacks the four logos, then lblTitle, lblVersion, copyright and lblCredits, and finally cmdOK. None of these labels says anything about the operating system, the processor or the Qt library. The only button closes the window, so the version has to be read off and typed again.

For a program that talks to lighting hardware, those missing facts probably matter as much as the version number. A fault may depend on the operating system release, or on whether a 32-bit program runs on a 64-bit system. The box already has the version, so it is the natural place to show the rest and to hand everything over in one piece.

I want two additions: a label with the system facts and a button that copies them. The label holds four lines, for the system, the kernel, the processor and Qt. QSysInfo supplies the first three and qVersion() the last, so no platform-specific code is needed. qVersion() reports the library loaded at run time, which is more useful here than the version the program was compiled against.

The processor line names two architectures on purpose. For a 32-bit x86 build on a 64-bit machine, QSysInfo gives x86_64 as the current architecture and i386 as the build architecture, so the line reads "Processor: x86_64, program built for i386". The present box shows nothing at all for that machine. If I printed only one of the two values, the mismatch would stay hidden, and the mismatch is the interesting part.

One alternative is to make the existing labels selectable with the mouse. That would save the button, but a selection stays within one QLabel, so the user would have to copy title, version and system lines in three steps. A single button avoids that. I leave the copyright line and the credits out of the copied text, because they say nothing about the installation. The edition stays out as well, since it only affects branding.

The copy should read the labels' texts at the moment of the click instead of building the strings a second time. What lands on the clipboard is then exactly what the box displays. The title comes first, then the version such as "Version 4.1.9", then the four system lines, which makes six lines in total. Passing the labels to a small helper as a list also makes the order obvious where the button is connected.

A copy to the clipboard is invisible, so the button has to answer. Its caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. A message box would be heavier than the action deserves and would need its own closing click. Since every widget sits in one column and takes the column's width, the shorter caption does not move anything.

The timer needs care because closing the window deletes it, and the button goes with it. If the user copies and closes within the two seconds, a callback holding a bare pointer would touch a destroyed button. I therefore give QTimer::singleShot the button as its context object, so Qt drops the call when the button is gone. If the user clicks again 1500 milliseconds after the first click, the first timer restores the caption 500 milliseconds later. The confirmation is then shorter, but the clipboard content is still right.

The colours are the other place that has to change. applyEditionStyle currently sets WindowText on lblTitle, lblVersion and copyright, and sets ButtonText and Button on cmdOK alone. Without further work the system label would keep its inherited text colour on the dark grey window, where it could be hard to read, and the new button would not match the one beneath it. The label therefore joins the existing loop, and the two button calls apply to each QPushButton in the box.

With a light edition, the system label then gets black text, and both buttons get a blue caption on white. With a dark one, the label gets white text, and both buttons get a black caption on the dark grey of 64, 64, 64. For cmdOK these are the same values as under the present code. The order of the two setColour calls also stays the same, and each still changes one role on a copy of the palette.

The new widgets are an internal detail of the box, so I keep them as local variables in the constructor and do not extend the class's public members. applyEditionStyle finds the label through its object name, held in one constant that both sides use, so the two cannot drift apart. The lookup is safe because Form_Load is called last, after every widget exists. That ordering already matters today, and its comment should now mention the lookup too.

Keyboard behaviour deserves attention as well. Qt's tab order follows the order in which widgets are created, not their place in the layout. I create the copy button after cmdOK, so Close remains the first button in the focus chain, while the layout still puts the copy button above it and leaves Close at the bottom. The system label is set to plain text, so a product name with odd characters is never interpreted as markup.

A test can build the box for a light and a dark edition and compare the palettes of both buttons and of the system label with those of cmdOK and lblTitle. It should click the copy button and check that the clipboard starts with the texts of lblTitle and lblVersion and ends with the system label's text. It should also check the "Copied" caption and its return. A last case should copy, close at once and let the event loop run past 2000 milliseconds, which pins down the timer's lifetime. The system values differ between machines, so the test should compare against QSysInfo and not against fixed strings.

@@ -1,17 +1,23 @@
 /*
- * Builds the about box in one go and fits it to one edition. The constructor makes the labels, the
- * four logos and the button, stacks them in one column and then calls Form_Load, which fills in
- * the texts and hands the edition on to applyEditionStyle. There the matching logo is shown and
- * the colours are set through the widgets' palettes. The logos exist from the start, so styling
- * only switches visibility and creates nothing. Closing the window deletes it, so a pointer kept
- * to it must not be used afterwards.
+ * Builds the about box in one go and fits it to one edition. Besides the branding, the box shows
+ * the system the program runs on and copies it, with the title and the version, to the clipboard.
+ * The constructor makes the labels, the four logos and the buttons, stacks them in one column and
+ * then calls Form_Load, which fills in the program's own texts and hands the edition on to
+ * applyEditionStyle. There the matching logo is shown and the colours are set through the widgets'
+ * palettes. The logos exist from the start, so styling only switches visibility and creates
+ * nothing. Closing the window deletes it, so a pointer kept to it must not be used afterwards.
  */
 #include "core/ui/About.h"
 #include "core/LegalCopyright.h"
 #include "core/MainState.h"
 #include "core/ui/BrandLogo.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -20,8 +26,14 @@
 const QColor DarkGrey(64, 64, 64);
 const QColor Blue(0, 0, 255);
 
+// The object name by which applyEditionStyle finds the label with the system lines.
+const QString SystemLabel = QStringLiteral("lblSystem");
+const QString CopyCaption = QStringLiteral("Copy details");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedMs = 2000;
+
 // Changes one role on a copy of the palette and sets it back, so roles set earlier stay as they
-// are; the two calls on cmdOK rely on this.
+// are; the two calls on each button rely on this.
 void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette p = w->palette();
@@ -33,6 +45,31 @@
 {
     return QStringLiteral("Thanks to the lighting operators, club technicians and testers who tried every "
                           "release on their own rigs, sent their fixture profiles and told us what broke.");
+}
+
+// One fact to a line. The processor line names both architectures because a 32-bit program also
+// runs on a 64-bit system.
+QString systemText()
+{
+    const QStringList lines{
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the labels' texts on the clipboard, one below the other, and confirms it on the button.
+void copyDetails(const QList<QLabel *> &labels, QPushButton *button)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    button->setText(QStringLiteral("Copied"));
+    // The button is the context object: when the box is closed first, the call is dropped.
+    QTimer::singleShot(CopiedMs, button, [button] { button->setText(CopyCaption); });
 }
 
 } // namespace
@@ -60,6 +97,13 @@
     cmdOK = new QPushButton(QStringLiteral("Close"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoFillBackground(true);
+    auto *lblSystem = new QLabel(systemText(), this);
+    lblSystem->setObjectName(SystemLabel);
+    lblSystem->setTextFormat(Qt::PlainText);
+    // Made after cmdOK, so that Close stays the first button in the tab order.
+    auto *cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoFillBackground(true);
 
     auto *layout = new QVBoxLayout(this);
     // The casts give the braced list a single element type, which labels and a button together
@@ -67,12 +111,17 @@
     for (QWidget *w : {static_cast<QWidget *>(imgCalvero), static_cast<QWidget *>(imgBrionne),
                        static_cast<QWidget *>(imgMorvell), static_cast<QWidget *>(imgTavishDMX),
                        static_cast<QWidget *>(lblTitle), static_cast<QWidget *>(lblVersion),
-                       static_cast<QWidget *>(copyright), static_cast<QWidget *>(lblCredits),
+                       static_cast<QWidget *>(copyright), static_cast<QWidget *>(lblSystem),
+                       static_cast<QWidget *>(lblCredits), static_cast<QWidget *>(cmdCopy),
                        static_cast<QWidget *>(cmdOK)})
         layout->addWidget(w);
     setMinimumWidth(420);
     connect(cmdOK, &QPushButton::clicked, this, &About::cmdOK_Click);
-    // Comes last because it writes to the labels, logos and button made above.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem, cmdCopy] {
+        copyDetails({lblTitle, lblVersion, lblSystem}, cmdCopy);
+    });
+    // Comes last because it writes to the labels, logos and buttons made above and looks some of
+    // them up among the children.
     Form_Load(edition);
 }
 
@@ -104,15 +153,18 @@
     imgCalvero->setVisible(edition == Edition::Calvero);
     imgTavishDMX->setVisible(edition == Edition::Tavish);
     setColour(this, QPalette::Window, light ? QColor(Qt::white) : DarkGrey);
-    for (QLabel *label : {lblTitle, lblVersion, copyright})
+    for (QLabel *label : {lblTitle, lblVersion, copyright, findChild<QLabel *>(SystemLabel)})
         setColour(label, QPalette::WindowText, light ? QColor(Qt::black) : QColor(Qt::white));
     // Only Calvero sets the credits' colour: Brionne and Morvell keep the label's inherited text
     // colour, and Tavish hides the credits.
     if (edition == Edition::Calvero)
         setColour(lblCredits, QPalette::WindowText, Qt::white);
     lblCredits->setVisible(edition != Edition::Tavish);
-    setColour(cmdOK, QPalette::ButtonText, light ? Blue : QColor(Qt::black));
-    setColour(cmdOK, QPalette::Button, light ? QColor(Qt::white) : DarkGrey);
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        setColour(button, QPalette::ButtonText, light ? Blue : QColor(Qt::black));
+        setColour(button, QPalette::Button, light ? QColor(Qt::white) : DarkGrey);
+    }
 }
 
 void About::cmdOK_Click()
